The tests that run join on Windows look at only pieces of the files it writes, or compare two of its own outputs. A wrong count, offset or size can therefore slip through, and a mismatch in the round trips prints no detail. Standard output is tried only with bytes that text mode would leave alone, join never runs with a code page other than the default, and a drive-relative path such as C:a.txt is not tried at all. Check the joined files in these tests byte for byte, cover those three cases, and make a failure say where the bytes differ.

The joined file is a binary format: a count, a directory of fixed-size entries, then the data. These tests run the real program and should be the place where a wrong byte shows. At present they mostly sample the output. The Cyrillic test compares eleven bytes at 4, seven bytes at 52 and everything from 100 on. The count at 0 and the offset and size fields of both entries are not compared with anything there.

The round trip tests have a different weakness. Joining, extracting and joining again ends in a comparison of one output of the program with another output of the program. If the writer and the reader share a mistake about a field, both files carry it and the test still passes. The first file has to be held to something the program did not write in that run.

BuildJoined already provides that. It lays out a sound joined file from names and contents, and its own comment says it does so as the join does. It adds up the offsets and sizes itself. It does fill the name fields through MakeNameField and the entries through EncodeEntry, which belong to the program, so it is not fully independent. For that reason I keep the literal byte checks in the Cyrillic test and in the path test next to the whole-file comparison. They pin the zero byte that replaces the dot, and the plain name, without any help from the library.

A plain EXPECT_EQ on whole files would be the shortest way, but it is a poor one here. One input is 70000 bytes long, and gtest would dump both strings. The present EXPECT_TRUE on a string comparison goes to the other extreme and prints only false and the layout. I want something between the two, so HoldsJoined returns a testing::AssertionResult. It gives both sizes, the position of the first difference, the field that position lies in, and up to eight bytes from each side.

PlaceOf finds the field from the layout constants. A position below kCountSize is the count, a position at or after DataStart is the data, and everything between is divided by EntrySize. Within an entry, the first 40 bytes are the name, the next four the offset, and the rest, which only SND has, the size. HoldsJoined decodes the entry count from the wanted bytes, because the count in the produced file may be the very thing that is wrong.

Take the Cyrillic test with "0123456789" and "AB" in SND. The data starts at 100, so entry 0 holds the offset 100 at byte 44. Suppose join wrote 101 there. The present checks pass, because none of them reads byte 44. With the whole-file check the test fails, names byte 44 as the offset of entry 0, and shows 64 00 00 00 0A 00 00 00 as wanted against 65 00 00 00 0A 00 00 00.

If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. HexAt then has nothing to print for that side and says "nothing" instead of reading past the end. I also avoid std::min on the two sizes, since windows.h may define min as a macro and I would rather not depend on a build setting.

The standard output test has a gap that is easy to miss. Its input is "abc" under the name a.txt, joined as VID. The count is 1 and the offset is 48, so the file contains no 0x0A byte at all. A program that left standard output in text mode would translate nothing here, and the test would pass. The comparison between the piped file and the named file cannot catch what its input never triggers.

I therefore add a case built to trigger it. Ten inputs make the count itself 0A 00 00 00. The first input holds all 256 byte values, and others hold mixed line endings and a 0x1A in the middle. With text-mode output the file would begin 0D 0A 00 00 00 61 6C 6C where 0A 00 00 00 61 6C 6C 2E is wanted, and the failure would point at byte 0, the count. The program probably writes this output in binary already, since the format is defined byte for byte, so I expect the case to pass.

The code page option needs a positive case for join. The same Cyrillic name has different bytes in KOI8-R than in Windows-1251, so the wanted names can be written as literals: F0 D2 C9 D7 C5 D4 for Привет and A3 D6 for ёж. I also include x≤y, whose middle character is the byte 98 in KOI8-R. After the byte comparison, list reads the names back with the same code page, which ties the two commands together.

The path test names the colon in its title but does not try it. Its comment says the test cannot count on the current folder of drive C:. Yet Cli takes a folder for the program to run in, so the test can arrange this itself. It runs the program in its own temporary folder and builds the argument from the drive letter of that folder. For a temporary folder on C: the argument is C:a.txt, and Windows resolves it to the file just written. The comment becomes false, so it has to be rewritten with the test.

That test then runs four spellings of one file: the full path, the path with a forward slash before the name, the drive-relative one and the bare name. Each must give the same joined file with the name a.txt and the data x. Each run writes to its own output name, so a file left by an earlier spelling cannot stand in for one that was never written. An assertion on the colon and backslash after the drive letter makes an unusual temporary folder fail clearly.

In the join, extract and join again test, the loop now runs over Layout values, because BuildJoined needs the enum while the command line needs the word. LayoutArg gives the word, and it also replaces the inline conditional in the manifest test. The first joined file is asserted against the wanted bytes before anything else uses it, and the second is compared with those same bytes. This still implies that the two files are equal, so no check is lost.

In the manifest test the wanted bytes are already the input file, so only the comparison and its message change. I leave the tests of failures alone, because they are about messages and exit codes and not about what a joined file contains. The helpers go above the fixture so that the first test can use them, and the headers in use already declare everything they call.

@@ -33,6 +33,56 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// The word --layout takes for a layout.
+std::string LayoutArg(Layout layout)
+{
+    return layout == Layout::Snd ? "snd" : "vid";
+}
+
+// Up to eight bytes from `at` on, as "CF F0 00".
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// The part of a joined file of `count` entries that its byte `at` belongs to.
+std::string PlaceOf(std::size_t at, std::size_t count, Layout layout)
+{
+    if (at < kCountSize)
+        return "the count";
+    if (at >= DataStart(count, layout))
+        return "the data";
+    const std::size_t entry = (at - kCountSize) / EntrySize(layout);
+    const std::size_t within = (at - kCountSize) % EntrySize(layout);
+    const std::string field = within < kNameFieldSize ? "name" : within < kVidEntrySize ? "offset" : "size";
+    return "the " + field + " of entry " + std::to_string(entry);
+}
+
+// Whether the file at `path` holds exactly the joined file `wanted`; if not, says where
+// the two first differ, without printing either in full.
+testing::AssertionResult HoldsJoined(const std::string& path, Layout layout, const std::string& wanted)
+{
+    const std::string got = ReadFile(path);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t count = DecodeFixed32(reinterpret_cast<const unsigned char*>(wanted.data()));
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; they differ from byte " << at << " on, in "
+                                       << PlaceOf(at, count, layout) << "\nwanted: " << HexAt(wanted, at)
+                                       << "\ngot: " << HexAt(got, at);
 }
 
 std::wstring CliPath()
@@ -107,6 +157,10 @@
     EXPECT_EQ(joined.substr(4, 11), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\0wav\0", 11));
     EXPECT_EQ(joined.substr(52, 7), std::string("\xB8\xE6\0txt\0", 7));
     EXPECT_EQ(joined.substr(100), "0123456789AB");
+    // The count, offsets, sizes and padding as well.
+    const std::string wanted =
+        BuildJoined(Layout::Snd, {{"\xCF\xF0\xE8\xE2\xE5\xF2.wav", "0123456789"}, {"\xB8\xE6.txt", "AB"}});
+    EXPECT_TRUE(HoldsJoined(dir / "вывод.snd", Layout::Snd, wanted));
 }
 
 TEST_F(CliWin32Test, FailuresSayWhichFileAndWhyInUtf8)
@@ -137,6 +191,31 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(out)));
 }
 
+// Standard output carries a joined file's bytes, not lines: ten entries make the count
+// itself a line feed, and the first input holds every byte value.
+TEST_F(CliWin32Test, DashPassesEveryByteUntranslated)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    std::vector<std::pair<std::string, std::string>> inputs{
+        {"all.bin", allBytes}, {"lines.txt", "one\r\ntwo\nthree\r"}, {"end.bin", "before\x1A" "after"}};
+    while (inputs.size() < 10)
+        inputs.emplace_back("n" + std::to_string(inputs.size()), "\n");
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : inputs)
+        files.push_back(dir.Write(name, bytes));
+
+    for (const Layout layout : {Layout::Vid, Layout::Snd}) {
+        const std::string piped = dir / ("piped." + LayoutArg(layout));
+        std::vector<std::string> args{"join", "--layout", LayoutArg(layout), "-o", "-"};
+        args.insert(args.end(), files.begin(), files.end());
+        const Result r = Cli(args, piped);
+        ASSERT_EQ(r.exitCode, 0U) << r.err;
+        EXPECT_TRUE(HoldsJoined(piped, layout, BuildJoined(layout, inputs)));
+    }
+}
+
 TEST_F(CliWin32Test, DashWritesToStandardOutputButNeverOverAnInput)
 {
     const std::string a = dir.Write("a.txt", "abc");
@@ -144,7 +223,9 @@
 
     Result r = Cli({"join", "-o", "-", a}, dir / "piped.vid");
     EXPECT_EQ(r.exitCode, 0U) << r.err;
-    EXPECT_EQ(ReadFile(dir / "piped.vid"), ReadFile(dir / "file.vid"));
+    const std::string wanted = BuildJoined(Layout::Vid, {{"a.txt", "abc"}});
+    EXPECT_TRUE(HoldsJoined(dir / "file.vid", Layout::Vid, wanted));
+    EXPECT_TRUE(HoldsJoined(dir / "piped.vid", Layout::Vid, wanted));
 
     // "varnel-cli join -o - a.txt >>a.txt" must not read its own output.
     r = Cli({"join", "-o", "-", a}, a);
@@ -156,13 +237,23 @@
 TEST_F(CliWin32Test, NameAfterTheLastBackslashColonOrSlash)
 {
     const std::string a = dir.Write("a.txt", "x");
-    // "C:a.txt" is a.txt in the current folder of drive C:, which this test cannot
-    // count on; a forward slash shows the rule as well.
     std::string forward = a;
     forward.replace(forward.rfind('\\'), 1, "/");
-    const Result r = Cli({"join", "-o", dir / "out.vid", forward});
-    ASSERT_EQ(r.exitCode, 0U) << r.err;
-    EXPECT_EQ(ReadFile(dir / "out.vid").substr(4, 6), std::string("a.txt\0", 6));
+    // "C:a.txt" is a.txt in the current folder of drive C:, so the program runs in this
+    // test's folder and is given the letter of the drive that folder is on.
+    ASSERT_EQ(a.substr(1, 2), ":\\") << a;
+    const std::string onDrive = a.substr(0, 2) + "a.txt";
+
+    const std::string wanted = BuildJoined(Layout::Vid, {{"a.txt", "x"}});
+    int count = 0;
+    for (const std::string& path : {a, forward, onDrive, std::string("a.txt")}) {
+        // A new output each time, so that none stands in for one never written.
+        const std::string out = dir / ("out-" + std::to_string(++count) + ".vid");
+        const Result r = Cli({"join", "-o", out, path}, {}, dir / ".");
+        ASSERT_EQ(r.exitCode, 0U) << path << "\n" << r.err;
+        EXPECT_EQ(ReadFile(out).substr(4, 6), std::string("a.txt\0", 6)) << path;
+        EXPECT_TRUE(HoldsJoined(out, Layout::Vid, wanted)) << path;
+    }
 }
 
 // Lines as a Windows program writes them, "\r\n" read as "\n".
@@ -190,6 +281,30 @@
                                                    {"b", ""},
                                                    {"\xCF\xF0\xE8\xE2\xE5\xF2.txt", "ABCDEFG"},
                                                    {"x\x98y", "!"}});
+
+// The names are checked as the bytes KOI8-R has for them, and as list reads them back.
+TEST_F(CliWin32Test, JoinWritesNamesInTheCodePageGiven)
+{
+    const std::vector<std::string> names{"Привет.txt", "ёж.txt", "x≤y"};
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"\xF0\xD2\xC9\xD7\xC5\xD4.txt", "1"}, {"\xA3\xD6.txt", "22"}, {"x\x98y", ""}};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files.push_back(dir.Write(names[i], inputs[i].second));
+
+    for (const Layout layout : {Layout::Vid, Layout::Snd}) {
+        const std::string joined = dir / ("joined." + LayoutArg(layout));
+        const std::string listed = dir / ("listed." + LayoutArg(layout));
+        std::vector<std::string> args{"join", "--codepage", "KOI8-R", "--layout", LayoutArg(layout), "-o", joined};
+        args.insert(args.end(), files.begin(), files.end());
+        Result r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0U) << r.err;
+        EXPECT_TRUE(HoldsJoined(joined, layout, BuildJoined(layout, inputs)));
+        r = Cli({"list", "--codepage", "KOI8-R", "--names", joined}, listed);
+        EXPECT_EQ(r.exitCode, 0U) << r.err;
+        EXPECT_EQ(Lines(ReadFile(listed)), "Привет.txt\nёж.txt\nx≤y\n");
+    }
+}
 
 TEST_F(CliWin32Test, ListsAndVerifiesAsOnLinux)
 {
@@ -215,12 +330,18 @@
     const std::string a = dir.Write("Привет.wav", std::string(70000, 'p'));
     const std::string b = dir.Write("ёж.txt", "AB");
     const std::string c = dir.Write("empty", "");
-    for (const std::string layout : {"vid", "snd"}) {
+    for (const Layout kind : {Layout::Vid, Layout::Snd}) {
+        const std::string layout = LayoutArg(kind);
+        const std::string wanted = BuildJoined(kind, {{"\xCF\xF0\xE8\xE2\xE5\xF2.wav", std::string(70000, 'p')},
+                                                      {"\xB8\xE6.txt", "AB"},
+                                                      {"empty", ""}});
         const std::string out = dir / ("out-" + layout);
         const std::string joined = dir / ("joined." + layout);
         const std::string names = dir / ("имена-" + layout);
         std::filesystem::create_directory(PathOf(out));
         ASSERT_EQ(Cli({"join", "--layout", layout, "-o", joined, a, b, c}).exitCode, 0U);
+        // Two joins that err alike would still agree with each other.
+        ASSERT_TRUE(HoldsJoined(joined, kind, wanted)) << layout;
         ASSERT_EQ(Cli({"list", "--names", joined}, names).exitCode, 0U);
         Result r = Cli({"extract", "-C", out, joined});
         ASSERT_EQ(r.exitCode, 0U) << r.err;
@@ -230,7 +351,7 @@
         // name is not ASCII.
         r = Cli({"join", "--layout", layout, "-T", names, "-o", dir / ("again." + layout)}, {}, out);
         ASSERT_EQ(r.exitCode, 0U) << r.err;
-        EXPECT_TRUE(ReadFile(dir / ("again." + layout)) == ReadFile(joined)) << layout;
+        EXPECT_TRUE(HoldsJoined(dir / ("again." + layout), kind, wanted)) << layout;
     }
 }
 
@@ -252,7 +373,7 @@
         EXPECT_NE(ReadFile(dir / "m.json").find("\"file\": \"parts/entry-1\""), std::string::npos);
         r = Cli({"join", "--manifest", "..\\m.json", "-o", "..\\again"}, {}, dir / "elsewhere");
         ASSERT_EQ(r.exitCode, 0U) << r.err;
-        EXPECT_TRUE(ReadFile(dir / "again") == joined) << (layout == Layout::Snd ? "snd" : "vid");
+        EXPECT_TRUE(HoldsJoined(dir / "again", layout, joined)) << LayoutArg(layout);
     }
 }
 
